The recording checks' waits give up after a fixed 20 seconds, so a slow machine, an instrumented build or a debugger session can fail a check that would have finished. Let whoever runs the checks set the limit through the environment variable `RECORDING_CHECK_WAIT_SECONDS`, a whole number from 1 to 3600. An unusable value should fail the wait with a clear message. A wait that runs past 20 seconds should periodically print that it is still waiting, and a timeout under a chosen limit should state that limit. With the variable unset or blank, behaviour and messages stay as they are.

Both recording waits end in `pumpUntil`, which computes its deadline as `clock() + waitLimit`, and `waitLimit` is a compile-time constant of 20 seconds. Someone who runs the checks where everything takes several times longer has no way to allow for that short of rebuilding. The resulting failure looks like a recording fault, although the condition might have held a few seconds later. The same constant also hurts in the other direction: anyone who reproduces a hang has to sit through the full 20 seconds each time.

The waits already accept a `RecordingWaitClock`, and a caller could stretch time by passing a slower one. That would be a misuse, because the clock exists so that tests of the waits can control time, and each call site would have to take part. The limit depends on the machine and not on the individual check. It therefore belongs in one setting that both waits read, and no signature that other files use has to change.

An environment variable suits this best. The checks run inside the application or the test program, and a variable reaches both without a new command-line switch. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here through `juce::MessageManager`. That call also avoids the deprecation warning some compilers give for `std::getenv`, which could break a build that treats warnings as errors.

I read the variable at the start of each wait and do not keep it in a static. The cost is negligible next to a loop that dispatches messages in 2 ms slices, and a test can then set the variable, run one wait and clear it again without leftover state. Each wait reads the value once and passes the same `WaitLimit` to the loop and to the failure text, so the two cannot disagree.

An unset or blank variable must give today's behaviour exactly. `readWaitLimit` then returns a default `WaitLimit`, whose length is 20 seconds and whose `chosen` flag is false. The flag is separate from the length because somebody may explicitly ask for 20. In that case the timeout text still names the limit, which confirms that the setting was picked up.

A wrong value should not silently fall back to 20 seconds, because the person who typed it would believe the longer limit is active. `readWaitLimit` therefore throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. The text must consist of digits, at most four of them, before `getIntValue` converts it, so `2m`, `-5` and `1.5` are refused and a very long number cannot overflow. `0` and `3601` pass the digit test but fail the range test. Surrounding spaces are trimmed, since shells and scripts easily leave one behind.

The value is read before the condition is asked for the first time, so a bad value fails even a wait whose condition already holds. I prefer that, because otherwise a typo would surface only in the runs that happen to be slow. In `waitForRecordingCondition` the existing rejection of an empty condition still comes first, so that misuse keeps its own message whatever the environment contains.

A longer limit creates a second problem. With 20 seconds a silent wait is tolerable, but with ten minutes nobody can tell a slow check from a dead one. The loop therefore prints a line each time another 20 seconds have passed. The line holds the elapsed time, the limit, the caller's text and the current status line, and it goes through `printRecordingWorkflowLine`, which the workflow smoke test already uses for its own lines.

The progress interval is defined as `defaultWaitLimit`, and the loop tests the deadline before it tests `nextProgress`. Under the default limit both moments coincide, so the deadline always wins and no progress line can appear. A limit of 20 or less behaves the same way. After a report, the next one is due 20 seconds from the current time and not from the previous due time, so one long stall in a dispatched message does not cause a burst of lines afterwards.

The number of clock readings matters too, because a test clock may advance on each call. At present the clock is read once for the deadline and once per round. I keep that by storing the first reading in `started` and each round's reading in `now`, and both the deadline test and the progress test use these values. The condition is still asked before anything runs, and it is still asked once more at the deadline, so a change during the last pump counts as before.

Take a condition that never holds, the text `Capture did not start.` and a status line reading `Ready`. Today `waitForRecordingCondition` throws `Capture did not start. Status: Ready` once the clock reaches 20 seconds, whatever the environment says. With the variable set to `120`, a clock that steps by 10 seconds passes the 20-second mark and the wait reports `still waiting after 20 of 120 s: Capture did not start. Status: Ready`. Further reports follow at 40, 60, 80 and 100 seconds. At 120 seconds it throws `Capture did not start. Status: Ready; waitLimit=120s`.

If the condition in that example turns true at 35 seconds instead, the present code has already thrown, while the new code returns normally after a single progress line. With the variable set to `5`, the same failing wait ends at 5 seconds, prints no progress and adds `; waitLimit=5s`. With `2m` it throws before pumping at all, and the message ends with `not: 2m`.

The limit goes at the very end of both failure texts, and only when it was chosen. Tests probably compare these messages as whole strings, so without the variable every character has to stay the same. In `waitForRecording` it follows `midiFinished` in the same `; name=value` form, so it reads as one more field of that report. The header's comments on the two waits speak of 20 seconds. That is still true as the default, but a mention of the variable there would be a sensible follow-up.

Tests should drive both waits with a synthetic clock and pin five things. With the variable unset, the timeout comes at 20 seconds with the old text and no output. With a raised limit, a condition that turns true after 20 seconds succeeds, and one that never does fails at the chosen limit with the suffix. The bounds `1` and `3600` are accepted, while `0`, `3601` and `2m` are refused. Progress lines appear once per interval. Finally, an empty condition passed to `waitForRecordingCondition` gets its own error even when the variable holds nonsense.

@@ -6,7 +6,9 @@
  * advances; callers fill the input buffers, feed frames, and then wait with `pumpUntil`, which
  * dispatches messages and polls MIDI capture and the track recording between checks. Failures are
  * thrown as exceptions carrying the status line, and the full wait also reports the recording
- * phase and take status.
+ * phase and take status. The waits give up after 20 seconds unless the environment variable
+ * `RECORDING_CHECK_WAIT_SECONDS` chooses another limit; a wait that runs longer than 20 seconds
+ * reports on standard output that it is still waiting.
  */
 #include "selfcheck/recording/RecordingCheckSupport.h"
 
@@ -31,25 +33,82 @@
 constexpr int largestInputBlock = 256;
 // Frames rendered by one `advanceSyntheticInput` call, with no input.
 constexpr int advanceBlock = 64;
-// How long either wait pumps before giving up.
-constexpr auto waitLimit = std::chrono::seconds(20);
+// How long either wait pumps before giving up when the environment chooses no other limit.
+constexpr auto defaultWaitLimit = std::chrono::seconds(20);
+// The longest limit the environment may choose: one hour.
+constexpr auto longestWaitLimit = std::chrono::seconds(3'600);
+// Time between two progress lines of one wait. As long as the default limit, so a wait under that
+// limit ends before its first line is due.
+constexpr auto waitProgressInterval = defaultWaitLimit;
+// The environment variable that chooses the limit, in whole seconds.
+constexpr const char* waitLimitVariable = "RECORDING_CHECK_WAIT_SECONDS";
+
+// The limit of one wait, and whether the environment chose it.
+struct WaitLimit
+{
+    std::chrono::seconds length = defaultWaitLimit;
+    bool chosen = false;
+};
 
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
 }
 
+// Read anew for every wait. An unset or blank variable means the default limit; anything but a
+// whole number in range is refused, so a typing error cannot pass for a longer limit.
+WaitLimit readWaitLimit()
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable(waitLimitVariable, {}).trim();
+    if (text.isEmpty())
+        return {};
+    // Four digits hold every accepted value and always fit an int.
+    const bool isNumber = text.length() <= 4 && text.containsOnly("0123456789");
+    const int seconds = isNumber ? text.getIntValue() : 0;
+    if (seconds < 1 || seconds > longestWaitLimit.count())
+        throw std::invalid_argument(std::string(waitLimitVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(longestWaitLimit.count()) + ", not: " + text.toStdString());
+    return { std::chrono::seconds(seconds), true };
+}
+
+// The end of a timeout's message: names a chosen limit, empty for the default one.
+std::string waitLimitNote(const WaitLimit& limit)
+{
+    return limit.chosen ? "; waitLimit=" + std::to_string(limit.length.count()) + "s" : std::string();
+}
+
+void printWaitProgress(Workspace& workspace, const std::string& description, std::chrono::seconds waited,
+                       const WaitLimit& limit)
+{
+    printRecordingWorkflowLine("still waiting after " + std::to_string(waited.count()) + " of " +
+                               std::to_string(limit.length.count()) + " s: " + description +
+                               " Status: " + workspace.statusLine.getText().toStdString());
+}
+
 // The loop both waits share: the condition is asked before anything runs, so a condition that
-// already holds returns without pumping.
-bool pumpUntil(Workspace& workspace, const std::function<bool()>& condition, const RecordingWaitClock& clock)
-{
-    const auto deadline = clock() + waitLimit;
+// already holds returns without pumping. `description` is only for the progress lines.
+bool pumpUntil(Workspace& workspace, const std::function<bool()>& condition, const RecordingWaitClock& clock,
+               const WaitLimit& limit, const std::string& description)
+{
+    const auto started = clock();
+    const auto deadline = started + limit.length;
+    auto nextProgress = started + waitProgressInterval;
     while (!condition())
     {
+        // One clock reading per round serves both the deadline and the progress line.
+        const auto now = clock();
         // At the deadline the condition is asked once more, so a change during the last pump still
         // counts.
-        if (clock() >= deadline)
+        if (now >= deadline)
             return condition();
+        if (now >= nextProgress)
+        {
+            printWaitProgress(workspace, description,
+                              std::chrono::duration_cast<std::chrono::seconds>(now - started), limit);
+            // Counted from now, so a long stall is followed by one line and not by several.
+            nextProgress = now + waitProgressInterval;
+        }
         // Each round dispatches messages for up to 2 ms, then polls MIDI capture and the track
         // recording so the recording can move through its phases.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
@@ -167,11 +226,12 @@
 void waitForRecording(Workspace& workspace, const std::function<bool()>& condition, const std::string& text,
                       const RecordingWaitClock& clock)
 {
-    if (pumpUntil(workspace, condition, clock))
+    const WaitLimit limit = readWaitLimit();
+    if (pumpUntil(workspace, condition, clock, limit, text))
         return;
     // The message carries the status line, the recording's phase, outcome and worker error when a
     // recording exists, and the live audio take's message and flags with whether MIDI capture
-    // finished.
+    // finished. A limit chosen through the environment comes last.
     std::string failure = text + " Status: " + workspace.statusLine.getText().toStdString();
     if (const auto* recording = currentRecording(workspace))
         failure += "; phase=" + std::to_string(static_cast<std::uint32_t>(recording->phase)) +
@@ -179,7 +239,8 @@
     const AudioTakeStatus audio = workspace.liveEngine.audioTakeStatus();
     const bool midiFinished = (workspace.engine.midiTakeState().bits & MidiTakeState::finished) != 0;
     failure += "; audio=" + audio.message + "; callback=" + flag(audio.started) +
-               "; writer=" + flag(audio.writerDone) + "; midiFinished=" + flag(midiFinished);
+               "; writer=" + flag(audio.writerDone) + "; midiFinished=" + flag(midiFinished) +
+               waitLimitNote(limit);
     throw std::runtime_error(failure);
 }
 
@@ -195,8 +256,10 @@
     // An empty `std::function` is rejected before any pumping.
     if (!condition)
         throw std::invalid_argument("A recording wait needs a condition.");
-    if (!pumpUntil(workspace, condition, clock))
-        throw std::runtime_error(description + " Status: " + workspace.statusLine.getText().toStdString());
+    const WaitLimit limit = readWaitLimit();
+    if (!pumpUntil(workspace, condition, clock, limit, description))
+        throw std::runtime_error(description + " Status: " + workspace.statusLine.getText().toStdString() +
+                                 waitLimitNote(limit));
 }
 
 void checkRecordingGate(Workspace& workspace)
